When the test database cannot be built, the fixture hides the cause. If the temporary folder cannot be made, the TestDatabase constructor still succeeds, and the trouble appears only later, when a session is opened. If SQLite cannot open the file, the error drops SQLite's reason and the connection handle is leaked. If a schema statement fails, the error does not say which one. Construction should fail at once in these three cases, with a std::runtime_error giving the cause, and should leave no SQLite handle open. A successful build must give the same database as today.

The TestDatabase constructor does its work in a fixed order: it registers the test server, opens the file at Path(), runs kSchema through ExecRaw, closes the connection and sets the file permissions. The order is sound. The trouble is in what happens when a step fails: one failure passes unnoticed, one loses its reason and leaks a handle, and one reports a reason without its place.

The unnoticed failure is the temporary folder. Path() is m_dir.filePath of server.db, and m_dir is a QTemporaryDir. When that folder could not be created, filePath returns an empty string, and the constructor never asks whether the folder is valid. SQLite accepts an empty file name as a request for a private temporary database, which it deletes on close. So sqlite3_open succeeds, the whole script runs, and sqlite3_close throws the tables away.

Take a run where TMPDIR names a folder that does not exist. Under the present lines path is empty, sqlite3_open returns SQLITE_OK, ExecRaw succeeds, and the result of QFile::setPermissions is not looked at. The constructor therefore returns normally with no file behind it. The test then calls Open, which hands the same empty path to the session, and Connect probably complains that no database file is set. That message points at the session code, while the real cause is the test machine's temporary folder.

With the new lines the constructor checks m_dir.isValid() before it touches SQLite. In the same run it throws std::runtime_error with the text "cannot create the test folder: " followed by m_dir.errorString(). The failure then stands where it happens. I check the folder rather than test Path() for emptiness, because QTemporaryDir knows why it failed and an empty string does not.

The second failure is sqlite3_open itself. Today any result other than SQLITE_OK throws "cannot create the test database" and nothing else, so a missing folder and a lack of file descriptors look alike. The throw also comes before the try block, so nothing closes db. SQLite normally returns a handle even from a failed open, precisely so that the caller can read the message, and it expects that handle to be closed.

For that reason the handle goes into a TDbHandle straight after sqlite3_open returns and before the result is examined. The error then keeps its present opening words, and adds the path, SQLite's message and the result code. For a path SQLite cannot open, that is typically "unable to open database file" with code 14. The one case without a handle is SQLite running out of memory for the connection object, so FailStep falls back to sqlite3_errstr(code) when db is null.

The third failure is a statement in kSchema. ExecRaw gives the complete script to sqlite3_exec and rethrows the message alone. Suppose someone adds another client row with ID 1 next to the Alpha row. Today the error reads "UNIQUE constraint failed: CLIENT.ID" and leaves the reader to search the script for the offending INSERT. A syntax error is little better, because SQLite names only the token near which it gave up.

sqlite3_exec has no way to say how far it got, so ExecRaw has to walk the script itself. It prepares one statement at a time with sqlite3_prepare_v2, steps it to the end, and moves on to the tail pointer. This is the same loop sqlite3_exec runs internally, so a script that works today has the same effect: the same statements in the same order, each committed on its own. Rows a statement might return are dropped, as they are now with a null callback.

For the duplicate client, the new error quotes the line of the added INSERT, says that it failed, and ends with "UNIQUE constraint failed: CLIENT.ID (SQLite code 19)". The quoted text comes from StatementLine, which skips the whitespace before the statement and takes everything up to the next newline. I considered cutting at the tail pointer, but I do not want to depend on where it stands after a failed prepare. The line is enough as long as the script keeps one statement to a line, so the comment above kSchema now states that rule.

Another way would be to split kSchema into an array of strings and call sqlite3_exec on each one. That would also identify the statement, but it would make the script harder to read and to paste into a SQLite shell. Wrapping the present call to add the file name would not help either, because the file is freshly created and the interesting question is which line of the script is wrong.

The loop has two edge cases. The script begins and ends with a newline. The leading one is skipped by the parser, and the trailing one compiles to no statement at all: prepare returns SQLITE_OK with a null pointer. Stepping a null statement would be a misuse error, so the step is guarded. The tail then points at the terminator and the loop ends.

Ownership matters more now that statements are prepared by hand, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Inside ExecRaw the statement has its own owner, so a throw finalizes it before the unwinding reaches the connection in the constructor. FailStep copies the message into the exception before either of them goes, which is necessary because sqlite3_errmsg returns memory that belongs to the connection. The try and catch around ExecRaw then have no purpose, since the owner closes the connection on each path out.

On the successful path I call db.reset() explicitly instead of waiting for the end of the constructor. The present code closes the connection before QFile::setPermissions, and I want to keep that order. I leave the setPermissions call as it is: its comment ties it to the journal mode a connect may choose, and on a file system without such permissions the tests that do not care about that mode should still run.

A test can pin down the folder case without new hooks on Unix: set TMPDIR to a path that does not exist, construct a TestDatabase, expect std::runtime_error, and restore the variable. The statement and open failures are harder to reach from outside, because the script is fixed and ExecRaw is local to this source, so I would check them by breaking a line of the script by hand. The existing tests that call db.Open() cover the successful path, since they depend on the tables and rows the script writes. The exception type stays std::runtime_error, so code that catches it keeps working.

@@ -2,7 +2,9 @@
  * Builds the test server: a SQLite file holding the tables and rows the tests read, plus a
  * one-time registration of the QEL procedures, functions, package variables, temporary objects and
  * session setup. TestDatabase's constructor registers first, then writes the schema into the file
- * at Path() and restricts its permissions. Open connects a TOraSession to that file as user tester
+ * at Path() and restricts its permissions. When the folder, the file or a schema statement fails,
+ * the constructor throws std::runtime_error with the failing step and the reason, and leaves no
+ * SQLite handle open. Open connects a TOraSession to that file as user tester
  * under the given schema. Procedure bodies work through TOraCall: they read In values, run SQL
  * with ? placeholders, and answer with SetOut, SetCursor, SetResult or Fail.
  */
@@ -13,25 +15,66 @@
 #include <QFile>
 
 #include <sqlite3.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Runs a multi-statement script and turns a failure into std::runtime_error carrying SQLite's
-// message, which is freed before the throw.
+// Owners of the SQLite handles used while the file is built. A connection does not close while a
+// statement on it is alive, so the statement's owner always lives in the narrower scope.
+struct TDbClose {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using TDbHandle = std::unique_ptr<sqlite3, TDbClose>;
+
+struct TStatementFinalize {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using TStatementHandle = std::unique_ptr<sqlite3_stmt, TStatementFinalize>;
+
+// Throws std::runtime_error: the step that failed, SQLite's message and the result code. The
+// message belongs to the connection, so it is copied here, while the connection is still open.
+[[noreturn]] void FailStep(const std::string &step, sqlite3 *db, int code)
+{
+    // An open that runs out of memory gives no connection; only the code has a text then.
+    const char *reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw std::runtime_error(step + ": " + reason + " (SQLite code " + std::to_string(code) + ")");
+}
+
+// The script line on which the next statement begins, for the error that quotes it.
+std::string StatementLine(const char *sql)
+{
+    const std::string rest = sql;
+    const auto from = rest.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return std::string();
+    return rest.substr(from, rest.find('\n', from) - from);
+}
+
+// Runs a multi-statement script one statement at a time, so that a failure can quote the
+// statement it stopped at. Rows a statement returns are dropped.
 void ExecRaw(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite may report a failure without a message, so a fixed text stands in.
-        const std::string message = error ? error : "sqlite error";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    while (*sql != '\0') {
+        sqlite3_stmt *compiled = nullptr;
+        const char *tail = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &compiled, &tail);
+        const TStatementHandle statement(compiled);
+        // The blank text after the last statement compiles to no statement: nothing to step.
+        if (code == SQLITE_OK && statement) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+            if (code == SQLITE_DONE) code = SQLITE_OK;
+        }
+        if (code != SQLITE_OK) FailStep("the schema statement \"" + StatementLine(sql) + "\" failed", db, code);
+        sql = tail;
     }
 }
 
 // Dates are stored as text in the shape the date reader takes. WHO 10 matches two clients and 20
-// matches one; client 1 owns two of the three cards, and client 3 has no date.
+// matches one; client 1 owns two of the three cards, and client 3 has no date. Each statement
+// stands on a line of its own, because the error for a failing statement quotes that line.
 const char *kSchema = R"sql(
 CREATE TABLE CLIENT(ID INTEGER PRIMARY KEY, NAME VARCHAR2(40), WHO NUMBER, BONUS NUMBER, DATEOF DATE);
 INSERT INTO CLIENT VALUES (1, 'Alpha', 10, 1.5, '2024-03-01 10:20:30');
@@ -161,22 +204,28 @@
     Q_UNUSED(done);
 }
 
-// Registration comes first, so the registry is filled before any session connects.
+// Registration comes first, so the registry is filled before any session connects. The folder is
+// checked before SQLite is asked for anything: without a folder Path() is empty, and SQLite takes
+// an empty name as a private database that is gone once it is closed, so the build would seem to
+// succeed and leave no file.
 TestDatabase::TestDatabase()
 {
     RegisterTestServer();
-    sqlite3 *db = nullptr;
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create the test folder: " + m_dir.errorString().toStdString());
     const QByteArray path = Path().toUtf8();
+    sqlite3 *handle = nullptr;
     // sqlite3_open creates the file when it is missing.
-    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) throw std::runtime_error("cannot create the test database");
-    try {
-        ExecRaw(db, kSchema);
-    } catch (...) {
-        // The handle is closed before rethrowing, so a failed script does not leave it open.
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    const int opened = sqlite3_open(path.constData(), &handle);
+    // A failed open usually gives a handle too, which holds the reason and has to be closed, so
+    // it gets its owner before the result is looked at.
+    TDbHandle db(handle);
+    if (opened != SQLITE_OK)
+        FailStep(std::string("cannot create the test database ") + path.constData(), db.get(), opened);
+    ExecRaw(db.get(), kSchema);
+    // Closed here and not at the end of the scope: the file is complete before its permissions
+    // are set.
+    db.reset();
     // A private file, as one user's own database is: a connect may switch its journal mode.
     QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
